The named WalkScanLine cases only compare the sampler with the reference walk. A mistake shared by both passes, and a case can end long before it reaches what its name promises. ColumnAlongTheRightBorder and ColumnAlongTheLeftBorder do exactly that: they stop as soon as they arrive at the border column, so neither blends with a neighbour column outside the image. Make each named case state its sample count and end point, let column walks really sample on both side borders, and check a few blended grey values against figures worked out by hand. The existing comparisons must stay.

The parameterised test runs WalkScanLine and ReferenceWalk from the same start and requires equal counts, buffers and end points. That is a good check as long as the reference is right and the case really goes where its name says. Nothing in the test verifies either condition. If both walks stop one pixel early, or both pick the same wrong neighbour, the four comparisons still hold.

The clearest symptom is the pair of border cases. ColumnAlongTheRightBorder starts at column 59 of an image 61 pixels wide, with an x increment of 300 and a y increment of 1000. The x fraction runs 300, 600, 900 and then 1200, so the column changes to 60 after the fourth sample. A forward walk ends when col reaches colStop, which for this walk is the border column itself, so the walk is over at (60, 6) after four samples. All four were taken at column 59, where the right neighbour still lies inside the image.

The left case is the mirror image. It starts at column 1 and moves to column 0 after four samples. A backward walk ends once col is below colStop, and the limit of 1 makes column 0 the end. The four samples all come from column 1, whose left neighbour is column 0 and therefore real. The rule that a neighbour outside the image reads as the current pixel is stated in the opening comment, yet neither of the two cases named after the side borders exercises it horizontally.

Nobody would notice this from a passing run, because equal results are all the test asks for. The comment above the table already works out that ScanRowsPastTheBottom takes 19 samples from (4, 30) to (16, 43), but that figure is prose only. I want such figures to be part of the cases, so I give WalkCase three more fields, samples, endX and endY, and compare the results of WalkScanLine with them after the existing comparisons.

The figures follow from simple arithmetic. After n samples, an axis has moved n times its increment divided by 1024, rounded down, because the fraction starts at 0. For RowSlantDown, with increments 1000 and 220 from (2, 5), the column limit of 59 is 57 steps away. 58 samples give 58000 / 1024, which is 56 steps, and 59 samples give 57. The row has then moved 12980 / 1024, which is 12 steps, so the case states 59 samples and the end point (59, 17).

The same method covers the cases that end for another reason. RowShortBuffer stops at its capacity of 17 with the point at (18, 8), and RowShortCount stops at its count of 9 at (12, 10). NoIncrement and StartOutside take no sample and leave the point at its start. RowFromTheFirstRowUp takes three samples and ends at row -1, which is worth writing down because a negative end row looks like an error to someone who has not followed the walk.

I keep the two existing border cases rather than moving their starts, since arriving at the border and stopping there is a useful check in itself. Beside them I put ColumnOnTheRightBorder and ColumnOnTheLeftBorder, which start at columns 60 and 0. With the old x increment of 300 they would leave the image after four samples, so I use 20. The y increment of 1000 then reaches the row limit of 42 after 40 samples, when the x fraction has grown to only 800, so the column never changes.

Starting at column 0 while the left limit is 1 looks odd at first. It works because the limit is tested only when the column changes, and the comment beside that test already says that a start beyond the limit still yields samples. I name ColumnOnTheLeftBorder there, so that somebody who rearranges the stop condition knows which case depends on it. If the test ran on each sample instead, this case would drop from 40 samples to 1.

Counts and end points say nothing about grey values, so the blend needs its own absolute check. I considered a whole list of expected samples for each named case, but the pixels there are pseudo-random, and such a list could only be copied from a run. It would then record whatever the code produces. A separate test on an 8 x 8 image with a few chosen pixels lets a reader verify each value mentally.

Each walk in that test takes two samples. The first is the start pixel, always 100. With both increments at 512, the second sample gives each of its four pixels a weight of one quarter. Inside the image the pixels 100, 200, 40 and 80 give 105. With increments 512 and 256 the same pixels give 127.5, and the expected 127 pins the truncation, which a rounding version would turn into 128.

The border values are the more interesting ones. At the right or left border, with 100 at the start and 40 below it, both the missing side neighbour and the missing diagonal read as the current pixel, so the result is (100 + 100 + 40 + 100) / 4 = 85. Someone might reasonably expect the diagonal to fall back to the pixel below, which would give 70. At the top and bottom borders, with 200 beside the start, the rule gives 125. These values separate the two readings of the rule without relying on the reference. A row without data reads as 255, and that gives 202 after truncation of 202.5.

All these walks go through WalkScanLine directly, which is the sampler behind SampleScanLine. The header says that SampleScanLine returns 0 for a start outside the scan rows or columns, so it would probably be the wrong entry for starts on the border. I set the scan rows of the small image to its full height, so that the starts in the first and last rows lie within them. The third byte of each buffer must keep its filler, which shows that a count of 2 writes two samples.

The sampler itself needs no change, and I do not touch the inputs of the existing cases or of the random walks. The random loop already mixes starts on the border and a row without data, so the sampler probably agrees with the reference in these situations already. What the named cases gain is that their purpose is now verified. If somebody later alters a start or an increment so that a case ends too early, the stated count or end point no longer matches and the case fails by name.

@@ -1,6 +1,8 @@
 // The scan line walk against a plain per-sample reference: every sample blends its four
 // pixels by the two fractions, a neighbour outside the image reads as the current pixel, and
-// the walk stops at the image, the scan rows, the count or the buffer.
+// the walk stops at the image, the scan rows, the count or the buffer. Sample counts, end
+// points and a few blended values are also checked against figures worked out by hand, which
+// do not depend on the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 // Runs WalkScanLine and a slow, direct version of the same walk from one start over pseudo-random
 // pixels, and requires equal sample counts, buffers and end points. ReferenceWalk holds a whole
 // pixel plus a fraction in 1/1024 pixel per axis, takes a sample, then advances both axes. Named
-// cases pin down chosen borders and limits, and a seeded loop mixes them. Both walks read the same
-// context, so its rows and scan limits must be set first.
+// cases pin down chosen borders and limits and state where the walk must end, and a seeded loop
+// mixes them. Both walks read the same context, so its rows and scan limits must be set first.
 int ReferenceWalk(const EngineContext& ctx, int axis, int xIncrement, int yIncrement, ImagePoint& point,
                   int count, int xStep, int yStep, uint8_t* buffer, size_t capacity) {
     // Without an increment the position would never move and one pixel would be sampled until
@@ -68,7 +70,8 @@
             col += xStep;
             // A forward walk ends on reaching colStop, a backward one only after passing it, so a
             // colStop of 1 ends it at column 0. The test runs only when the column changes, so a
-            // start inside the image but beyond the limit still yields samples.
+            // start inside the image but beyond the limit still yields samples, as in
+            // ColumnOnTheLeftBorder.
             stop = xStep < 0 ? col < colStop : col >= colStop;
         }
         fy += yIncrement;
@@ -90,6 +93,7 @@
     int axis, xIncrement, yIncrement, startX, startY, count, xStep, yStep;
     size_t capacity;
     int firstRow, rowLimit;  // the scan rows
+    int samples, endX, endY;  // what the walk must return, and where it must end
 };
 
 class WalkScanLineAgainstReference : public ::testing::TestWithParam<WalkCase> {};
@@ -118,32 +122,117 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
-}
-
+    // The two walks could agree on a wrong stop, or both end before the place the case is named
+    // after; the stated figures rule that out.
+    EXPECT_EQ(n, c.samples);
+    EXPECT_EQ(p.x, c.endX);
+    EXPECT_EQ(p.y, c.endY);
+}
+
+// The second line of each case holds the samples and the end point, worked out by hand: after n
+// samples an axis has moved n * increment / 1024 pixels, rounded down.
 // ScanRowsPastTheBottom sets the limit to 50 in an image of 43 rows, so the image check ends the
 // walk: 19 samples carry it from (4, 30) to (16, 43). RowIntoTheLastRow ends at the same point
 // through its row limit of 43.
+// ColumnAlongTheRightBorder and ColumnAlongTheLeftBorder end on arriving at the border column,
+// after 4 samples beside it. ColumnOnTheRightBorder and ColumnOnTheLeftBorder start on it and
+// take 40 samples there, so their blends use the neighbour outside the image.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkScanLineAgainstReference,
-    ::testing::Values(WalkCase{"RowExact", kScanAxisRows, 1024, 0, 3, 20, 80, 1, 1, 200, 1, 42},
-                      WalkCase{"RowHalfPixelSteps", kScanAxisRows, 512, 0, 57, 20, 150, -1, 1, 200, 1, 42},
-                      WalkCase{"RowSlantDown", kScanAxisRows, 1000, 220, 2, 5, 90, 1, 1, 200, 1, 42},
-                      WalkCase{"RowSlantUpBackwards", kScanAxisRows, 981, 301, 58, 38, 90, -1, -1, 200, 1, 42},
-                      WalkCase{"RowIntoTheLastRow", kScanAxisRows, 700, 731, 4, 30, 90, 1, 1, 200, 0, 43},
-                      WalkCase{"RowFromTheFirstRowUp", kScanAxisRows, 900, 500, 30, 0, 90, 1, -1, 200, 0, 43},
-                      WalkCase{"ScanRowsPastTheBottom", kScanAxisRows, 700, 731, 4, 30, 90, 1, 1, 200, 0, 50},
-                      WalkCase{"ScanRowsPastTheTop", kScanAxisRows, 900, 500, 30, 2, 90, 1, -1, 200, -5, 43},
-                      WalkCase{"RowShortBuffer", kScanAxisRows, 1000, 220, 2, 5, 90, 1, 1, 17, 1, 42},
-                      WalkCase{"RowShortCount", kScanAxisRows, 333, 97, 10, 10, 9, 1, 1, 200, 1, 42},
-                      WalkCase{"ColumnExact", kScanAxisColumns, 0, 1024, 30, 1, 60, 1, 1, 200, 1, 42},
-                      WalkCase{"ColumnSlantLeft", kScanAxisColumns, 250, 1000, 40, 2, 60, -1, 1, 200, 1, 42},
-                      WalkCase{"ColumnSlantUpRight", kScanAxisColumns, 410, 950, 30, 41, 60, 1, -1, 200, 1, 42},
-                      WalkCase{"ColumnAlongTheRightBorder", kScanAxisColumns, 300, 1000, 59, 3, 60, 1, 1, 200, 0,
-                               43},
-                      WalkCase{"ColumnAlongTheLeftBorder", kScanAxisColumns, 300, 1000, 1, 3, 60, -1, 1, 200, 0, 43},
-                      WalkCase{"NoIncrement", kScanAxisRows, 0, 0, 10, 10, 20, 1, 1, 200, 1, 42},
-                      WalkCase{"StartOutside", kScanAxisRows, 1024, 0, 61, 10, 20, 1, 1, 200, 1, 42}),
+    ::testing::Values(WalkCase{"RowExact", kScanAxisRows, 1024, 0, 3, 20, 80, 1, 1, 200, 1, 42,
+                               56, 59, 20},
+                      WalkCase{"RowHalfPixelSteps", kScanAxisRows, 512, 0, 57, 20, 150, -1, 1, 200, 1, 42,
+                               114, 0, 20},
+                      WalkCase{"RowSlantDown", kScanAxisRows, 1000, 220, 2, 5, 90, 1, 1, 200, 1, 42,
+                               59, 59, 17},
+                      WalkCase{"RowSlantUpBackwards", kScanAxisRows, 981, 301, 58, 38, 90, -1, -1, 200, 1, 42,
+                               61, 0, 21},
+                      WalkCase{"RowIntoTheLastRow", kScanAxisRows, 700, 731, 4, 30, 90, 1, 1, 200, 0, 43,
+                               19, 16, 43},
+                      WalkCase{"RowFromTheFirstRowUp", kScanAxisRows, 900, 500, 30, 0, 90, 1, -1, 200, 0, 43,
+                               3, 32, -1},
+                      WalkCase{"ScanRowsPastTheBottom", kScanAxisRows, 700, 731, 4, 30, 90, 1, 1, 200, 0, 50,
+                               19, 16, 43},
+                      WalkCase{"ScanRowsPastTheTop", kScanAxisRows, 900, 500, 30, 2, 90, 1, -1, 200, -5, 43,
+                               7, 36, -1},
+                      WalkCase{"RowShortBuffer", kScanAxisRows, 1000, 220, 2, 5, 90, 1, 1, 17, 1, 42,
+                               17, 18, 8},
+                      WalkCase{"RowShortCount", kScanAxisRows, 333, 97, 10, 10, 9, 1, 1, 200, 1, 42,
+                               9, 12, 10},
+                      WalkCase{"ColumnExact", kScanAxisColumns, 0, 1024, 30, 1, 60, 1, 1, 200, 1, 42,
+                               40, 30, 41},
+                      WalkCase{"ColumnSlantLeft", kScanAxisColumns, 250, 1000, 40, 2, 60, -1, 1, 200, 1, 42,
+                               40, 31, 41},
+                      WalkCase{"ColumnSlantUpRight", kScanAxisColumns, 410, 950, 30, 41, 60, 1, -1, 200, 1, 42,
+                               45, 48, 0},
+                      WalkCase{"ColumnAlongTheRightBorder", kScanAxisColumns, 300, 1000, 59, 3, 60, 1, 1, 200, 0, 43,
+                               4, 60, 6},
+                      WalkCase{"ColumnAlongTheLeftBorder", kScanAxisColumns, 300, 1000, 1, 3, 60, -1, 1, 200, 0, 43,
+                               4, 0, 6},
+                      WalkCase{"ColumnOnTheRightBorder", kScanAxisColumns, 20, 1000, 60, 3, 60, 1, 1, 200, 0, 43,
+                               40, 60, 42},
+                      WalkCase{"ColumnOnTheLeftBorder", kScanAxisColumns, 20, 1000, 0, 3, 60, -1, 1, 200, 0, 43,
+                               40, 0, 42},
+                      WalkCase{"NoIncrement", kScanAxisRows, 0, 0, 10, 10, 20, 1, 1, 200, 1, 42,
+                               0, 10, 10},
+                      WalkCase{"StartOutside", kScanAxisRows, 1024, 0, 61, 10, 20, 1, 1, 200, 1, 42,
+                               0, 61, 10}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+struct BlendCase {
+    const char* name;
+    int xIncrement, yIncrement, startX, startY, xStep, yStep;
+    int second;  // the second sample; the first is the start pixel, 100 in each case
+    int endX, endY;
+};
+
+// Walks of two samples whose blend is easy to work out: with both increments at 512 the second
+// sample is the mean of its four pixels, rounded down.
+TEST(WalkScanLineByHand, SecondSampleBlends) {
+    TestImage image(8, 8, 0);
+    EngineContext& ctx = image.ctx();
+    ctx.Linear.LinearScanRowLimits[0] = 0;
+    ctx.Linear.LinearScanRowLimits[1] = image.height();
+    // Four pixels inside the image, then two along each border.
+    image.Set(2, 2, 100);
+    image.Set(3, 2, 200);
+    image.Set(2, 3, 40);
+    image.Set(3, 3, 80);
+    image.Set(7, 4, 100);
+    image.Set(7, 5, 40);
+    image.Set(0, 4, 100);
+    image.Set(0, 5, 40);
+    image.Set(2, 7, 100);
+    image.Set(3, 7, 200);
+    image.Set(5, 0, 100);
+    image.Set(6, 0, 200);
+    auto check = [&](const BlendCase& c) {
+        SCOPED_TRACE(c.name);
+        uint8_t samples[3] = {7, 7, 7};
+        ImagePoint p{c.startX, c.startY};
+        EXPECT_EQ(WalkScanLine(ctx, kScanAxisRows, c.xIncrement, c.yIncrement, p, 2, c.xStep, c.yStep, samples,
+                               sizeof samples),
+                  2);
+        EXPECT_EQ(static_cast<int>(samples[0]), 100);
+        EXPECT_EQ(static_cast<int>(samples[1]), c.second);
+        EXPECT_EQ(static_cast<int>(samples[2]), 7);
+        EXPECT_EQ(p.x, c.endX);
+        EXPECT_EQ(p.y, c.endY);
+    };
+    check({"AlongTheRow", 512, 0, 2, 2, 1, 1, 150, 3, 2});
+    check({"FourPixels", 512, 512, 2, 2, 1, 1, 105, 3, 3});
+    // 37.5 + 75 + 5 + 10 = 127.5, rounded down.
+    check({"RoundedDown", 512, 256, 2, 2, 1, 1, 127, 3, 2});
+    // Outside the image the diagonal neighbour, too, reads as the current pixel:
+    // (100 + 100 + 40 + 100) / 4 at the sides, (100 + 200 + 100 + 100) / 4 above and below.
+    check({"RightBorder", 512, 512, 7, 4, 1, 1, 85, 8, 5});
+    check({"LeftBorder", 512, 512, 0, 4, -1, 1, 85, -1, 5});
+    check({"BottomBorder", 512, 512, 2, 7, 1, 1, 125, 3, 8});
+    check({"TopBorder", 512, 512, 5, 0, 1, -1, 125, 6, -1});
+    // A row without data reads as 255: (100 + 200 + 255 + 255) / 4 = 202.5.
+    ctx.Geometry.WorkingRows[3] = nullptr;
+    check({"RowWithoutData", 512, 512, 2, 2, 1, 1, 202, 3, 3});
+}
 
 // Random walks: increments of a whole pixel, none or any fraction, starts inside, on the
 // border and outside, scan rows past the image, short buffers, and a row without data.
